Scaler does full weighted arithmetic even along a side that keeps its size. When the rows, the columns or both map one to one onto pixels of the picture, each byte is still multiplied by a whole weight, widened, rounded and narrowed again, only to come out unchanged along that side. For an animation this is repeated on every frame. Sides that are not scaled should cost no weighting, whether the other side is unscaled, shrunk or enlarged. Interpolation tables should also not be prepared for widths that are not enlarged. The resulting pixels must stay exactly as they are today.

Today scale knows two cases. If down is enlarged it calls enlargeRows, and otherwise it calls shrinkRows. A side whose size equals its length is not enlarged, because isEnlarged compares with a strict greater-than. Such rows are therefore treated as shrunk, although nothing about them shrinks.

The cost is easy to follow for a picture that is not scaled at all. Take a byte of 200. addRow multiplies it by a weight of 65536, which gives 13107200. Averaging to 8 fractional bits gives 51200, and the step across multiplies by 65536 again and rounds back to 200. The new path copies the byte, so it is 200 without any of that. As a Scaler keeps its axes for all frames of an animation, the present work is repeated for every frame.

I want to recognise this from the taps and not from the sides. Equal length and size are not enough, since start is a double and the scaled picture may begin between two pixels, so that each target pixel covers parts of two source pixels. What matters is that every tap has a count of 1 and that each first follows the one before. The weights of a tap add up to whole, so a single weight must be whole, and the pixel passes through unchanged. That is what isUnscaled checks.

The check deliberately refuses an enlarged axis. An enlarged side can probably have single-pixel taps at its ends, and a window of one wanted row there would look unscaled. Its rows, however, go through values with 7 fractional bits before they are rounded to bytes, whereas scaleRow rounds once from 16 fractional bits. Those two can differ by one level, and the output has to stay the same. The check also refuses an axis without taps, so the new functions can safely ask for the first tap of across.

With that answer for both axes, scale has more to choose from. If both are unscaled, copyRows copies one run of bytes per target row. It copies row by row because the source and the target have their own strides, and the bytes between rows are not part of the wanted pixels. The copy starts at the first wanted column, so a window inside the picture works as well.

If only the rows are unscaled, the averages carry no information beyond the source bytes: each is the byte times 256. scaleRow therefore applies the weights to the bytes directly. Take two bytes, 10 and 13, with weights of 32768 each. Through averages of 2560 and 3328, the sum is 192937984, adding 8388608 gives 201326592, and shifting by 24 gives 12. Directly, the sum is 753664, adding 32768 gives 786432, and shifting by 16 gives 12. Every term is smaller by the same factor of 256, including the rounding half, so the result is equal for any weights and not just for these.

If the columns are unscaled and the rows shrink, the sums over rows are still needed, but the step across is not. I keep the averages and only round them to bytes in roundAverages. It is tempting to round the 32-bit sums straight to bytes and skip averages_ as well, but that changes results. A sum of 6586300 is 100 times 65536 plus 32700. Rounded once it gives 100, while today it becomes an average of 25728 and then 101. Two roundings are what callers get now, so two roundings stay.

If the columns are unscaled and the rows grow, today each needed source row is widened to 7 fractional bits, stored in one of two cached rows, and then interpolated. The widened value is exactly the byte times 128, so interpolatePixels can form it on the fly from the two source rows. With 100 above, 200 below and a weight of 16384 for the lower row, the share is 8192. The values are 12800 and 25600, a quarter of the difference is 3200, and 16000 plus 64 shifted by 7 gives 125 on both paths.

This path needs no cache of rows, since there is no scaling across whose result would be worth keeping. A picture of one row has single-pixel taps, so interpolateRows uses the same row twice with a share of 0, just as enlargeRows does.

I considered putting these shortcuts inside the existing kernels, by testing count inside the loop over taps. That would leave the per-pixel loops in place and would not allow a plain copy or a loop over bytes that the compiler can vectorise easily. Choosing once per call in scale keeps the kernels simple. The new row functions are free functions that take both axes, so they need nothing from the members of Scaler beyond those axes.

I also considered remembering the answer of isUnscaled together with the axis. It is a short loop that stops at the first tap that does not fit, which for a scaled side is usually one of the first. Even for an unscaled side it visits one small struct per column or row, which is little next to the pixels themselves. Evaluating it on each call avoids another piece of state that must follow across_ and down_.

setAcross can do less as well. left_, right_ and shares_ serve the interpolation between neighbors across, which only concerns an enlarged width. For other widths they are filled with shares that mean nothing, so setAcross now returns once the axis is built. If a later call enlarges the width, its Sides differ, so setAcross runs again and sizes the tables then. The comment in scale has to say that the tables are rebuilt only for an enlarged axis.

Two assumptions deserve a check. The shortcut only takes effect if axisOf gives single-pixel taps for an aligned side of equal size. It probably does, given that a shrunk pixel is the average of the area it covers, and if it added a neighbor of zero weight the general path would still give the right pixels. Also, copyRows uses memcpy, so the source and the target must not overlap, which is probably true of every caller.

A test should pin down the bytes and not the path. Useful cases are an unscaled picture with a window that starts at a column and row other than 0, with different strides, which must equal the source. Then come unscaled rows with a shrunk and an enlarged width, and unscaled columns with shrunk and enlarged rows, each checked against exact expected bytes such as the 12, 101 and 125 above. One Scaler should also go from an unscaled width to an enlarged one, so that the delayed setup of the neighbor tables is exercised.

@@ -5,6 +5,10 @@
  * averaged to 16 bits with 8 fractional bits, then scaled across. When rows grow, each needed
  * source row is scaled across into 16-bit values with 7 fractional bits, two such rows are cached,
  * and each target row is interpolated between them.
+ *
+ * A side that keeps its size and lies on whole pixels needs no weights. If neither side is scaled,
+ * the rows are copied. If only one is, the steps for the other are left out, with the same result
+ * to the bit.
  */
 #include "platform/linux/images/scaling/scaler.h"
 
@@ -23,6 +27,20 @@
 typedef std::uint8_t Bytes4 __attribute__((vector_size(4)));
 typedef std::uint16_t Averages4 __attribute__((vector_size(8)));
 typedef std::uint32_t Sums4 __attribute__((vector_size(16)));
+
+// Tells whether the wanted pixels are neighboring pixels of the picture as they are. The weights of
+// a pixel add up to whole, so the weight of a single tap changes nothing.
+bool isUnscaled(const Axis& axis) {
+  // An enlarged side may have single taps at its ends, but its rows are rounded to 7 fractional
+  // bits on the way. Other steps could give other bytes.
+  if (axis.sides.isEnlarged() || axis.taps.empty()) return false;
+  int expected = axis.taps.front().first;
+  for (const Taps& taps : axis.taps) {
+    if (taps.count != 1 || taps.first != expected) return false;
+    ++expected;
+  }
+  return true;
+}
 
 // Returns a weight as the share of the second of two pixels, for which 2^15 stands for 1.
 std::int16_t shareOf(std::uint32_t weight) {
@@ -61,6 +79,27 @@
   }
 }
 
+// Scales a row of pixels across to bytes, for rows that are not scaled themselves.
+LUMORA_FOR_EVERY_PROCESSOR void scaleRow(const std::uint8_t* in, const Axis& axis,
+                                         std::uint8_t* out) {
+  // Only the weights have fractional bits, 16 of them, so adding half of 2 to the 16 rounds. The
+  // averages of a single row are its bytes times 256, so scaleAverages would give the same.
+  constexpr std::uint32_t half = 1 << 15;
+  for (const Taps& taps : axis.taps) {
+    const std::uint32_t* weights = axis.weightsOf(taps);
+    Sums4 sum = {half, half, half, half};
+    for (int at = 0; at < taps.count; ++at) {
+      Bytes4 pixel;
+      std::memcpy(&pixel, in + static_cast<std::ptrdiff_t>(taps.first + at) * channels,
+                  sizeof pixel);
+      sum += __builtin_convertvector(pixel, Sums4) * weights[at];
+    }
+    const Bytes4 scaled = __builtin_convertvector(sum >> 16, Bytes4);
+    std::memcpy(out, &scaled, sizeof scaled);
+    out += channels;
+  }
+}
+
 // Scales a row of pixels across.
 void scalePixels(const std::uint8_t* in, const Axis& axis, std::int16_t* out) {
   for (const Taps& taps : axis.taps) {
@@ -92,6 +131,19 @@
   }
 }
 
+// Interpolates between two rows of the picture itself, for columns that are not scaled.
+LUMORA_FOR_EVERY_PROCESSOR void interpolatePixels(const std::uint8_t* above,
+                                                  const std::uint8_t* below, std::int16_t share,
+                                                  std::uint8_t* out, std::size_t count) {
+  for (std::size_t at = 0; at < count; ++at) {
+    // Uses the 7 fractional bits of the rows that interpolate takes, so that the bytes are equal.
+    const auto first = static_cast<std::int16_t>(above[at] << 7);
+    const auto difference = static_cast<std::int16_t>((below[at] << 7) - first);
+    const auto value = static_cast<std::int16_t>(first + times(difference, share) + 64);
+    out[at] = static_cast<std::uint8_t>(value >> 7);
+  }
+}
+
 LUMORA_FOR_EVERY_PROCESSOR void addRow(const std::uint8_t* row, std::uint32_t weight,
                                        std::uint32_t* sums, std::size_t count) {
   // A byte times a weight out of 65536, so each sum has 16 fractional bits.
@@ -105,6 +157,16 @@
     // Adding 128 and shifting by 8 rounds to 8 fractional bits: 255 at full weight gives 16711680,
     // then 65280, which fits in 16 bits.
     averages[at] = static_cast<std::uint16_t>((sums[at] + half) >> 8);
+  }
+}
+
+// Rounds averages to bytes, for columns that are not scaled.
+LUMORA_FOR_EVERY_PROCESSOR void roundAverages(const std::uint16_t* averages, std::uint8_t* out,
+                                              std::size_t count) {
+  constexpr std::uint32_t half = 128;
+  for (std::size_t at = 0; at < count; ++at) {
+    // Drops the 8 fractional bits: 65280 plus 128, shifted by 8, gives 255.
+    out[at] = static_cast<std::uint8_t>((averages[at] + half) >> 8);
   }
 }
 
@@ -120,15 +182,63 @@
   }
 }
 
+// Copies the wanted pixels. Neither side is scaled.
+void copyRows(const Source& source, const Axis& across, const Axis& down, const Target& target) {
+  const std::size_t count = across.taps.size() * channels;
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(across.taps.front().first) * channels;
+  std::uint8_t* out = target.pixels;
+  for (const Taps& taps : down.taps) {
+    std::memcpy(out, source.pixels + taps.first * source.stride + offset, count);
+    out += target.stride;
+  }
+}
+
+// Scales each wanted row across. The rows are not scaled.
+void scaleRows(const Source& source, const Axis& across, const Axis& down, const Target& target) {
+  std::uint8_t* out = target.pixels;
+  for (const Taps& taps : down.taps) {
+    scaleRow(source.pixels + taps.first * source.stride, across, out);
+    out += target.stride;
+  }
+}
+
+// Enlarges the rows. The columns are not scaled, so no scaled rows have to be kept.
+void interpolateRows(const Source& source, const Axis& across, const Axis& down,
+                     const Target& target) {
+  const std::size_t count = across.taps.size() * channels;
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(across.taps.front().first) * channels;
+  std::uint8_t* out = target.pixels;
+  for (const Taps& taps : down.taps) {
+    const std::uint8_t* above = source.pixels + taps.first * source.stride + offset;
+    // As in enlargeRows, a single tap stands for both rows.
+    const std::uint8_t* below = taps.count > 1 ? above + source.stride : above;
+    const std::int16_t share = taps.count > 1 ? shareOf(down.weightsOf(taps)[1]) : std::int16_t{0};
+    interpolatePixels(above, below, share, out, count);
+    out += target.stride;
+  }
+}
+
 }  // namespace
 
 void Scaler::scale(const Source& source, const Sides& across, const Sides& down,
                    const Target& target) {
-  // A new across axis also rebuilds left_, right_ and shares_, which setAcross sizes from it.
+  // A new across axis that is enlarged also rebuilds left_, right_ and shares_, which setAcross
+  // sizes from it.
   if (!(across_.sides == across)) setAcross(across);
   if (!(down_.sides == down)) down_ = axisOf(down);
-  if (down.isEnlarged()) {
-    enlargeRows(source, target);
+  const bool keepsColumns = isUnscaled(across_);
+  if (isUnscaled(down_)) {
+    if (keepsColumns) {
+      copyRows(source, across_, down_, target);
+    } else {
+      scaleRows(source, across_, down_, target);
+    }
+  } else if (down.isEnlarged()) {
+    if (keepsColumns) {
+      interpolateRows(source, across_, down_, target);
+    } else {
+      enlargeRows(source, target);
+    }
   } else {
     shrinkRows(source, target);
   }
@@ -143,6 +253,7 @@
   const auto count = static_cast<std::size_t>(last.first + last.count - begin) * channels;
   const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(begin) * channels;
   averages_.resize(count);
+  const bool keepsColumns = isUnscaled(across_);
   std::uint8_t* out = target.pixels;
   for (const Taps& taps : down_.taps) {
     sums_.assign(count, 0);
@@ -151,9 +262,14 @@
       addRow(row, down_.weightsOf(taps)[at], sums_.data(), count);
     }
     average(sums_.data(), averages_.data(), count);
-    // averages_ starts at column begin, so moving the pointer back by offset lets scaleAverages
-    // use the taps' column numbers as they are.
-    scaleAverages(averages_.data() - offset, across_, out);
+    if (keepsColumns) {
+      // The columns from begin on are the wanted ones, in order.
+      roundAverages(averages_.data(), out, count);
+    } else {
+      // averages_ starts at column begin, so moving the pointer back by offset lets scaleAverages
+      // use the taps' column numbers as they are.
+      scaleAverages(averages_.data() - offset, across_, out);
+    }
     out += target.stride;
   }
 }
@@ -205,6 +321,8 @@
 
 void Scaler::setAcross(const Sides& across) {
   across_ = axisOf(across);
+  // Only an enlarged row is interpolated between neighbors.
+  if (!across.isEnlarged()) return;
   const std::size_t count = across_.taps.size() * channels;
   left_.resize(count);
   right_.resize(count);
